The FlexGrid tests leave parts of the grid's documented limits unchecked. The bounds loop and the zero-row check accept any HostError, although code that handles the error may depend on its number: 381 for a cell outside the grid, 30009 for too few rows. The scroll test never asks for a row above the first one below the header, and it uses only the default page size. Please make the tests pin both numbers, the upper stop, a different page size and a header of two rows, so that a regression in any of these is noticed.

The bounds loop runs four positions through `EXPECT_THROW(grid.Cell(r, c), HostError)`, and `SetRows(0)` gets the same treatment. That macro checks only the exception type. `HostError` is the common type for everything a host call can raise, so the type alone says little. What distinguishes one failure from another is `Number()`, and neither check looks at it.

`FlexGrid` documents two numbers: 381 for a cell outside the grid and 30009 for a row count below the fixed rows. A mix-up is easy to make here, because the runtime constants in `HostError.h` include a `SubscriptOutOfRange` whose value is 9. If `Cell(10002, 0)` raised 9 instead of 381, the present loop would still pass. With the number compared, the same input gives 9 against an expected 381 and the test fails. Likewise, `SetRows(0)` raising 5 passes today and would fail against 30009.

To compare numbers I need the caught object, which `EXPECT_THROW` does not hand back. I could write a try and catch block with a `FAIL()` at each check, but that buries the expected value in repeated scaffolding. A small local helper, `ErrorNumber`, runs an action and returns the number of the `HostError` it raises, or 0 when it raises none. A call that wrongly succeeds therefore fails the comparison, and an exception of another type is not caught by the helper, so it still fails the test. No check becomes weaker than it is now.

The loop unpacks each pair with a structured binding, and the helper takes a lambda. Capturing structured bindings by reference in a lambda is not valid in C++17, so I keep the pair whole as `at` and use `at.first` and `at.second`. The same positions are tried, and the failure message still prints row and column. `Cell` also has a const overload with the same documented error, so I run each position through `constGrid` as well. The `SetRowHeight(10002, 0)` check stays a type check, because the header states no number for it and I do not want to invent a contract.

The scroll test has a gap at the other end. It moves to 24, repeats `SetTopRow(24)` and sees that `scrolls` remains 1, but it never asks for a row above the first one that can scroll. The header says that setting the top row keeps it within the rows that can be scrolled to, so `SetTopRow(0)` should stop at row 1, directly below the single header row. Because the grid moves from 24 to 1, `scrolls` should become 2. An implementation that limited only the lower end would leave the top row at 0, and nothing in the present sequence would notice.

I put that check inside the existing sequence, and then scroll back to 24, which brings `scrolls` to 3. Returning matters for what the test does afterwards: its later steps should start from the same scrolled position as before. If I left the grid at row 1, a later check that the top row falls back to 1 would pass without exercising anything.

The page size deserves its own case, because `visibleRows` is a public field and a dialog with a taller grid will probably set it. With 31 rows and one header row, rows 1 to 30 can scroll. With `visibleRows` at 10, the last page is rows 21 to 30, so `SetTopRow(30)` should stop at 21. A limit computed from a fixed page of 7 would give 24 instead. I read the result inside `onScroll`, which also pins that the handler sees the row the grid has already moved to. With `visibleRows` at 30, all the rows fit and `MaxTopRow()` should be 1.

The header size is the remaining limit. `SetRows(0)` is refused with one fixed row, but a hard-coded minimum of one row would satisfy that check too. With `fixedRows` set to 2, `SetRows(1)` must raise 30009, while `SetRows(2)` must succeed and leave `Rows()` at 2. Testing both sides of the boundary separates a correct comparison from one that is off by one.

Everything here rests on documented behaviour, so I expect the grid itself to need no change. I do not assert what the row count is after a refused `SetRows`, nor whether shrinking the grid raises `onScroll`, because the header promises neither. The comment at the top of the tests summarises what they cover, so it has to mention the refused row counts, the error numbers and both ends of the scroll range.

@@ -1,6 +1,6 @@
 // The grid control of the dialog model: rows that shrink and grow again come back empty and of
-// the default height, cells outside the grid are refused, and the top row stays within the rows
-// that can be shown.
+// the default height, cells outside the grid and row counts below the header are refused, each
+// with its own error number, and the top row stays between the header and the last page.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -11,6 +11,21 @@
 
 namespace plexa {
 namespace {
+
+// What the grid raises for a cell outside it, and for fewer rows than its header has.
+constexpr int32_t kCellOutsideGrid = 381;
+constexpr int32_t kInvalidRowValue = 30009;
+
+// The number of the HostError that the action raises; 0 when it raises none.
+template <typename Action>
+int32_t ErrorNumber(Action action) {
+    try {
+        action();
+    } catch (const HostError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 TEST(FlexGrid, RowsThatComeBackAreNewAndCellsOutsideTheGridAreRefused) {
     FlexGrid grid(L"ctlGrid");
@@ -47,12 +62,15 @@
     grid.SetCols(3);
     EXPECT_EQ(grid.TextMatrix(3, 2), L"");
 
-    for (const auto& [r, c] :
+    for (const auto& at :
          std::initializer_list<std::pair<int32_t, int32_t>>{{-1, 0}, {10002, 0}, {0, 3}, {0, -1}}) {
-        EXPECT_THROW(grid.Cell(r, c), HostError) << r << "," << c;
+        EXPECT_EQ(ErrorNumber([&] { grid.Cell(at.first, at.second); }), kCellOutsideGrid)
+            << at.first << "," << at.second;
+        EXPECT_EQ(ErrorNumber([&] { constGrid.Cell(at.first, at.second); }), kCellOutsideGrid)
+            << at.first << "," << at.second;
     }
     EXPECT_THROW(grid.SetRowHeight(10002, 0), HostError);
-    EXPECT_THROW(grid.SetRows(0), HostError);
+    EXPECT_EQ(ErrorNumber([&] { grid.SetRows(0); }), kInvalidRowValue);
 }
 
 TEST(FlexGrid, TheTopRowStopsAtTheLastPageOfRowsThatTakeRoom) {
@@ -68,6 +86,12 @@
     EXPECT_EQ(grid.TopRow(), 24);
     grid.SetTopRow(24);
     EXPECT_EQ(scrolls, 1);  // no move, no event
+    // The header never scrolls: the row below it is the first that can be on top.
+    grid.SetTopRow(0);
+    EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_EQ(scrolls, 2);
+    grid.SetTopRow(24);
+    EXPECT_EQ(scrolls, 3);
     // A row set back to the default height takes room again.
     grid.SetRowHeight(31, -1);
     EXPECT_EQ(grid.MaxTopRow(), 25);
@@ -77,5 +101,28 @@
     EXPECT_EQ(grid.MaxTopRow(), 1);
 }
 
+TEST(FlexGrid, ThePageSizeSetsTheLastTopRow) {
+    FlexGrid grid(L"ctlGrid");
+    grid.SetRows(31);
+    // The handler already reads the row the grid stopped at.
+    int32_t topSeen = 0;
+    grid.onScroll = [&] { topSeen = grid.TopRow(); };
+    grid.visibleRows = 10;
+    grid.SetTopRow(30);
+    EXPECT_EQ(topSeen, 21);
+    // A page that holds all the rows leaves nothing to scroll to.
+    grid.visibleRows = 30;
+    EXPECT_EQ(grid.MaxTopRow(), 1);
+}
+
+TEST(FlexGrid, TheRowCountStopsAtAHeaderOfTwoRows) {
+    FlexGrid grid(L"ctlGrid");
+    grid.SetRows(5);
+    grid.fixedRows = 2;
+    EXPECT_EQ(ErrorNumber([&] { grid.SetRows(1); }), kInvalidRowValue);
+    grid.SetRows(2);
+    EXPECT_EQ(grid.Rows(), 2);
+}
+
 }  // namespace
 }  // namespace plexa
